When the controller process in the progress test fails, the script never prints its exit code. If it ends before registering, the script waits out its limit and gives up, and the controller's own time limit is as long as the whole script's. A failing controller should be noticed promptly and its code should appear in the test output.

The controller returns a distinct code for each failure, and the script is meant to show it with `wait $cpid; echo "controller=$?"`. A controller that fails early never gets that far. The script first runs `until_true '[ -f registered ]'`, and a controller that returned 11 or 12 never creates that file. `until_true` does not return false when its time is up: it calls `gave_up`, which exits the script with 1. So the `|| echo 'not registered'` branch cannot run, and neither can the line that prints the code.

The time limits have a related fault. `limit` is the full `zt::hang_limit_seconds()`, but `run_desktop` puts the whole script under a `timeout` of that same length, and the controller starts later than the script. The script is therefore killed before the controller's limit can expire. With the hang limit at 600 seconds, a lookup that never finds the frame would return 12 after 600 seconds, while `until_true` gives up after 300. A controller that returns 11 at once still costs those 300 seconds, and the output only says that the script gave up waiting for `[ -f registered ]`.

I let the wait end when either the file exists or `kill -0 $cpid` fails, which is how `quit` already watches the program. The job is given only if `registered` exists; otherwise the script prints `not registered` and goes on to `wait`, which still yields the status of a job that has ended. The early 11 then gives `not registered` and `controller=11` within moments. Shortening the controller's limits alone would not help, because the script would still wait for a file that never comes. For the limits, I make `limit` half the hang limit and give the lookup half of that. At 600 seconds the lookup stops after 150, well before the script's 300, and the wait for the batch gets 300. The two add up to 450 seconds, which leaves 150 for starting the display and the program.

A quarter of the hang limit is ample for the lookup, since `start` has already waited for the frame before the controller runs. When registration succeeds, the script still sleeps, gives the same job and prints the same lines, so the existing exact match on `controller=0` and `exit=0` still pins that path. A failing controller breaks that match with its own code in the message. I do not add a test that makes the controller fail on purpose, because that would need a way to break it from outside.

@@ -63,12 +63,15 @@
                            nullptr, nullptr))
         return 11;
     w32_hwnd frame = nullptr;
-    const uint32_t limit = uint32_t(zt::hang_limit_seconds()) * 1000;
+    // The whole script is cut off at the hang limit, and it waits half of that for the
+    // registration. The lookup therefore gets a quarter of the hang limit and the batch a half,
+    // so that 12 or 13 is returned while the script can still print it.
+    const uint32_t limit = uint32_t(zt::hang_limit_seconds()) * 1000 / 2;
     // The sleep is the loop's step, so the first lookup is immediate and later ones come 20 ms
     // apart. The unsigned difference of ticks stays right when the counter wraps.
     for (uint32_t start = w32_tick_ms(); !frame; usleep(20000)) {
         frame = w32_find_window("MainClassW", "Zentrel VO");
-        if (w32_tick_ms() - start > limit)
+        if (w32_tick_ms() - start > limit / 2)
             return 12;
     }
     // The atom's text is this window's class and title, split by a newline; both must match the
@@ -121,10 +124,16 @@
              "gdbus wait --session --timeout ${wait_limit:-300} ZentrelLib.Zentrel || echo 'no automation server'\n"
              "ZENTREL_PROGRESS_FOLDER=\"$PWD\" " + runner +
              " --gtest_filter=win_out_progress_role.* > controller.txt 2>&1 & cpid=$!\n"
-             "until_true '[ -f registered ]' || echo 'not registered'\nsleep 0.5\n"
+             // A controller that ends without registering ends this wait too (until_true would
+             // otherwise give up and exit the script): no job is given then, and the
+             // controller's code is still printed below.
+             "until_true '[ -f registered ] || ! kill -0 $cpid 2>/dev/null'\n"
+             "if [ -f registered ]; then\n"
+             "sleep 0.5\n"
              "mkdir -p \"$PWD/out\"\n"
              "echo \"$(call AddFile \"'$PWD/a.mov'\") $(call SelectAll) $(call ApplySettings \"'QT 2X CD-ROM, Cinepak'\") "
              "$(call SetDefaultDestination \"'$PWD/out'\") $(call Start \"''\" 0)\" >> calls.txt\n"
+             "else echo 'not registered'; fi\n"
              "wait $cpid; echo \"controller=$?\"\n"
              "quit\n");
     // Every wait that fails in the script echoes a line of its own, so the exact match also
